When a session takes the lowest free node on a busy board, the scan composes the whole lock file path from the directory again for every node it tries, although only the number differs. Make that scan do less string work per node, with the same lock file names and results.

claimLowestNode walks the range and calls tryLock for each node, and tryLock begins by calling nodeLockPath. That function copies the directory, adds a slash if one is needed, and concatenates the fixed name, the number and the ".lock" ending. Within one scan the directory never changes, so everything before the number is composed anew each time with the same result. A session started with autoNode takes this route, and the cost grows with the number of nodes already held.

I let tryLock take the finished path, so that whoever calls it decides how the path is made. The scan then composes the shared beginning once, remembers its length, and replaces only what follows for each node. The beginning comes from a small helper that nodeLockPath uses as well, and the ending is one constant, so the scan and nodeLockPath cannot drift apart on the file name. Opening files relative to a directory descriptor would also shorten the kernel's path lookup, but it adds a new way to fail before any node is tried. The open of each file remains and probably costs more than the strings, so the gain is modest.

Take the directory "/run/bbs" and the range 1 to 255, with nodes 1 to 40 held. Today the scan copies the directory and builds a full path 41 times before it gets node 41. With the change it composes "/run/bbs/bbshost-node-" once, and 41 times it replaces only the text after those 22 characters. The last path is "/run/bbs/bbshost-node-41.lock" either way.

claimNode tries a single node, so it simply passes nodeLockPath(directory, node) and gains nothing. Replacing through to the end of the string matters when the number gets longer: after "9.lock" the next ending must be exactly "10.lock". A test should hold nodes 1 to 10, claim from the range 1 to 255, expect node 11, and check that the file at nodeLockPath for node 11 exists. It should also cover a directory with a trailing slash, which must not get a second one.

@@ -14,10 +14,9 @@
 struct NodeLocking {
     enum class Outcome { kHeld, kTaken, kFailed };
 
-    // Tries to lock node's file without waiting.
-    static Outcome tryLock(const std::string& directory, std::uint16_t node,
+    // Tries to lock node's file, the one at path, without waiting.
+    static Outcome tryLock(const std::string& path, std::uint16_t node,
                            std::unique_ptr<NodeLock>& lock, std::string& error) {
-        const std::string path = nodeLockPath(directory, node);
         // Only the sessions' user opens the file: anyone who can open it can
         // also hold the node.
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -48,18 +47,25 @@
     }
 };
 
-std::string nodeLockPath(const std::string& directory, std::uint16_t node) {
+static constexpr char kNodeLockSuffix[] = ".lock";
+
+// The path of a lock file in directory up to the node's number.
+static std::string nodeLockStem(const std::string& directory) {
     std::string path = directory;
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
-    return path + "bbshost-node-" + std::to_string(node) + ".lock";
+    return path + "bbshost-node-";
+}
+
+std::string nodeLockPath(const std::string& directory, std::uint16_t node) {
+    return nodeLockStem(directory) + std::to_string(node) + kNodeLockSuffix;
 }
 
 Result<NodeClaim> claimNode(const std::string& directory, std::uint16_t node) {
     NodeClaim claim;
     std::string error;
-    switch (NodeLocking::tryLock(directory, node, claim.lock, error)) {
+    switch (NodeLocking::tryLock(nodeLockPath(directory, node), node, claim.lock, error)) {
         case NodeLocking::Outcome::kHeld:
             return claim;
         case NodeLocking::Outcome::kTaken:
@@ -74,9 +80,12 @@
 Result<NodeClaim> claimLowestNode(const std::string& directory, NodeRange range) {
     NodeClaim claim;
     std::string error;
+    // Only what follows the stem differs from node to node.
+    std::string path = nodeLockStem(directory);
+    const std::size_t stem = path.size();
     for (std::uint32_t node = range.first; node <= range.last; ++node) {
-        switch (NodeLocking::tryLock(directory, static_cast<std::uint16_t>(node), claim.lock,
-                                     error)) {
+        path.replace(stem, std::string::npos, std::to_string(node) + kNodeLockSuffix);
+        switch (NodeLocking::tryLock(path, static_cast<std::uint16_t>(node), claim.lock, error)) {
             case NodeLocking::Outcome::kHeld:
                 return claim;
             case NodeLocking::Outcome::kTaken:
